With 50 map events, the parallel common events benchmark is meant to show what a frame costs while the scripts' switches keep changing the events' active pages. Today most of those pages wait on switches that no script in the benchmark touches, so most events never get an active page, and the figure leaves out much of the page-change work. Every page should depend on a switch that the benchmark's scripts toggle. The output should also say how many events change page in a frame, measured outside the timing. The scripts and the reported line rate should keep their present meaning.

The benchmark has two sets of switch ids that have to agree, and they are computed separately. `FiftyLines` writes one `ecControlSwitches` line for each of the ten ids starting at `base`, and the benchmark body calls it with `1 + i * 40` for 20 scripts. The scripts therefore touch ids 1 to 10, 41 to 50, 81 to 90 and so on up to 761 to 770. The map's pages take their condition from `1 + (id * 3 + page) % 400`, which knows nothing about those blocks.

With 50 events and three pages each, `id * 3 + page` runs from 4 to 153. The modulo 400 never takes effect, and the conditions cover the consecutive switches 5 to 154. Of these, only 5 to 10, 41 to 50, 81 to 90 and 121 to 130 are written by a script. That makes 36 of the 150 pages. The other 114 wait on switches that nothing in this benchmark turns on.

Counted by event, the gap is just as wide. Event 1 waits on switches 5, 6 and 7, which the first script writes, so it does change page. Event 3 waits on 11, 12 and 13, and event 50 waits on 152, 153 and 154, and no script writes any of those. Only 14 of the 50 events have at least one page on a touched switch. The remaining 36 have their conditions checked but never have a page that holds, assuming the switches start off after `ResetAll`, which is the start state of a new game.

This matters because `Arg(50)` exists to measure the refresh of pages. A refresh that finds no page and stays without one is probably cheaper than a refresh that installs a new page in the event. The present figure is therefore dominated by the cheap case, and a slowdown in the page change itself could largely pass unseen.

I want both sides to derive their ids from the same place, so that they cannot drift apart again. `FirstId` gives the first id of a script's block, and `FiftyLines` takes the script number and computes `base` from it, which yields the same ids as today. `ToggledSwitch` maps a running number to one of the 200 switches the scripts write, using `kScripterCount` and `kSwitchesPerScript`. The loop that emits the switch lines uses `kSwitchesPerScript` too, so changing that constant moves the scripts and the conditions together.

A smaller repair would be to give the scripts consecutive ids, or to adjust the constants in the page formula until they fit. The first changes what the scripts do and makes their id blocks overlap, because each script also uses variables from `base + 20` upwards. The second leaves the agreement implicit, which is how it went wrong in the first place. Collecting the ids from the finished scripts would also work, but it means building the scripts before the map and scanning them, which is more machinery than one small formula.

`ToggledSwitch` steps through the scripts first and through the ten switches of a script second. Page numbers are counted from 0 over the whole map, so event 1 gets numbers 0, 1 and 2, which are switches 1, 41 and 81. Event 3 gets numbers 6, 7 and 8, which are 241, 281 and 321, and event 50 gets 288, 328 and 368. The three pages of an event thus belong to three different scripts, and all 20 scripts cause page changes. Going through one script's ten switches first would leave the last five scripts without any page.

The edge cases are simple. With an argument of 0 the page loop is never reached, so the empty-map case keeps its meaning. With 50 events the 150 page numbers stay below 200, so each page has a switch of its own. A larger argument would pass 200 and start over from the first switch, which means shared switches but still only touched ones.

A wrong id is invisible in a timing, so I also want the output to show that the events react. `CountPageChanges` notes each event's `Page`, runs one more frame and counts the events whose pointer differs. `Page` is the event's active page or none, so comparing pointers is enough. This happens after the timed loop, and the extra frame is not added to `lines`, so neither the time nor the line rate includes it. The timed loop calls `RunFrame`, which does the same `Update` calls in the same order.

For `Arg(50)` I expect the new `pageChanges` counter to read 50. Operation 2 on a switch line is probably the one that inverts the switch, and each script should run once per frame. All conditions of an event then go from off to on in one frame and back in the next, so the event moves between no page and page 3. With the present conditions the same count would be 14. For `Arg(0)` it is 0. I prefer a counter to aborting the benchmark, because the expectation rests on how the interpreter paces a script, which still has to be checked by running it.

The timing for 50 events will probably rise, since more events really change page, so figures taken before and after should not be compared directly. That is the purpose of the fix and not a slowdown in the interpreter. `lines` still grows by 1000 per iteration, now written as `kScripterCount * kLinesPerScript`. What to pin down is the counter: 50 for the populated map and 0 for the empty one.

@@ -23,7 +23,26 @@
 
 using fixture::TLineSpec;
 
-std::vector<TLineSpec> FiftyLines(int32_t base) {
+constexpr int32_t kScripterCount = 20;
+constexpr int32_t kLinesPerScript = 50;
+constexpr int32_t kSwitchesPerScript = 10;
+constexpr int32_t kPagesPerEvent = 3;
+
+// The first of the 40 switch and variable ids that a script has for itself.
+constexpr int32_t FirstId(int32_t script) {
+  return 1 + script * 40;
+}
+
+// The nth switch that the scripts toggle, counted from 0 and starting over after the last one. It steps
+// through the scripts first, so that neighbours are toggled by different scripts.
+constexpr int32_t ToggledSwitch(int32_t n) {
+  const int32_t script = n % kScripterCount;
+  const int32_t offset = n / kScripterCount % kSwitchesPerScript;
+  return FirstId(script) + offset;
+}
+
+std::vector<TLineSpec> FiftyLines(int32_t script) {
+  const int32_t base = FirstId(script);
   std::vector<TLineSpec> lines;
   for (int32_t i = 0; i < 10; ++i) {
     const int32_t id = base + i;
@@ -31,7 +50,7 @@
     lines.push_back({ecControlVariables, 1, "", {0, id, id, 1, 0, 3}});
     lines.push_back({ecBranchEnd, 0});
   }
-  for (int32_t i = 0; i < 10; ++i) {
+  for (int32_t i = 0; i < kSwitchesPerScript; ++i) {
     lines.push_back({ecControlSwitches, 0, "", {0, base + i, base + i, 2}});
   }
   for (int32_t i = 0; i < 9; ++i) {
@@ -49,10 +68,10 @@
     VekMap = &FMap;
     for (int32_t id = 1; id <= count; ++id) {
       TVekEventItem& stored = fixture::AddEvent(*FMap.Events, id, "Event", id % 20, id / 20);
-      for (int32_t page = 1; page <= 3; ++page) {
+      for (int32_t page = 1; page <= kPagesPerEvent; ++page) {
         TVekEventPageItem& item = fixture::AddPage(stored, page, "", ptDecisionKey, {});
         item.Condition.Flags = ecSwitchA;
-        item.Condition.SwitchAId = 1 + (id * 3 + page) % 400;
+        item.Condition.SwitchAId = ToggledSwitch((id - 1) * kPagesPerEvent + page - 1);
       }
       VekgMap->Events->GetOrCreate(id).MapEvent = &stored;
     }
@@ -64,10 +83,39 @@
   TBenchMap(const TBenchMap&) = delete;
   TBenchMap& operator=(const TBenchMap&) = delete;
 
+  // The active page of every event, nullptr for an event without one.
+  std::vector<const TVekEventPageItem*> ActivePages() const {
+    std::vector<const TVekEventPageItem*> pages;
+    for (int32_t i = 0; i < VekgMap->Events->Count(); ++i) {
+      pages.push_back(VekgMap->Events->GetByIndex(i).Page);
+    }
+    return pages;
+  }
+
  private:
   TVekMap* FSaved;
   TVekMap FMap;
 };
+
+using TScripters = std::vector<std::unique_ptr<TVekgRegularScripter>>;
+
+void RunFrame(const TScripters& scripters) {
+  for (const auto& scripter : scripters) {
+    scripter->Update();
+  }
+}
+
+// Runs one more frame and counts the events whose active page it changed.
+int32_t CountPageChanges(const TBenchMap& map, const TScripters& scripters) {
+  const std::vector<const TVekEventPageItem*> before = map.ActivePages();
+  RunFrame(scripters);
+  const std::vector<const TVekEventPageItem*> after = map.ActivePages();
+  int32_t changes = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    changes += before[i] != after[i] ? 1 : 0;
+  }
+  return changes;
+}
 
 void BM_ParallelCommonEventsFrame(benchmark::State& state) {
   test::TDataBaseGuard database;
@@ -77,20 +125,20 @@
   TBenchMap map(static_cast<int32_t>(state.range(0)));
   std::vector<std::unique_ptr<TVekgRegularScripter>> scripters;
   std::vector<std::unique_ptr<TVekEventScriptList>> scripts;
-  for (int32_t i = 0; i < 20; ++i) {
+  for (int32_t i = 0; i < kScripterCount; ++i) {
     scripts.push_back(std::make_unique<TVekEventScriptList>());
-    fixture::SetLines(*scripts.back(), FiftyLines(1 + i * 40));
+    fixture::SetLines(*scripts.back(), FiftyLines(i));
     scripters.push_back(std::make_unique<TVekgRegularScripter>());
     scripters.back()->Start(0, *scripts.back());
   }
   int64_t lines = 0;
   for (auto _ : state) {
-    for (const auto& scripter : scripters) {
-      scripter->Update();
-    }
-    lines += 20 * 50;
+    RunFrame(scripters);
+    lines += kScripterCount * kLinesPerScript;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Not timed: shows that the events of the map react to the scripts.
+  state.counters["pageChanges"] = static_cast<double>(CountPageChanges(map, scripters));
   benchmark::DoNotOptimize(VekgSystem->GetVariable(1));
 }
 // The argument is the number of map events whose pages every switch and variable command refreshes.
